The account reply readers each spell out by hand how to look a field up, what to do when it is missing, and how to check its type. The rule is the same for login, nickname, rank, server and players: a missing field is fine, a field of the wrong type fails the read. It is written separately for each of them, so a new field can easily get it subtly wrong. State that rule once and have the readers share it, together with the lookups of the error message and of single string fields. Results, texts and defaults must stay exactly as they are.

The readers of account replies all perform the same small operation. They find a key in a JSON object, decide what its absence means, check the type of the value, and copy it out. Today each of them writes that operation out in full. In `readUserReply` the blocks for `login` and `nickname` differ only in the key and the destination member, and `rank` packs the same logic into one long condition. `readStatusReply` has one block of each shape for `server` and `players`.

Nothing here gives a wrong result at present, so the need is one of maintenance. What makes the repetition risky is that three outcomes matter: the field read, the field is missing, or the field is there but unusable. The current code encodes these outcomes in the order and nesting of `if` statements. Someone who adds a field and writes `it == end() || !it->is_string()` where an optional field was meant turns a missing field into a failure, and the line still looks like its neighbours.

`refusalMessage` shows best why two outcomes are not enough. A missing `message` in an object gives one text, while a `message` that is not a string gives another, and so does a body that is not an object. A helper returning `bool` or `std::optional` would merge two of those cases, and this function would have to keep its own lookup. I therefore want a result with three states, which I call `FieldState`, with the values `Read`, `Missing` and `Unusable`.

The core is a template, `readField`, which takes the parent value, the key and a destination. It returns `Unusable` when the parent is not an object, `Missing` when the key is absent, and otherwise whatever the type check decides. Treating a parent that is not an object as `Unusable` is deliberate. `parseReply` does not throw and yields a value that is not an object for a malformed body, and the readers already handle such a body like a field of the wrong type. Putting that check in `readField` lets three functions drop their own `is_object()` test.

The type check itself is chosen by overload. The existing `readInt` already has the right signature and the right strictness, so I rename it to `readValue` and leave its body alone, then add a `readValue` for `std::string` beside it. The template picks the overload from the type of the destination, so the destination also decides which JSON type is accepted. Both overloads have to stand before the template. Their arguments are a `json`, an `int` and a `std::string`, so argument-dependent lookup would not find functions of our own namespace that are declared later.

The library has a shorter alternative, the `value()` member with a default. I reject it because it does not keep the present rule. It throws when the stored type cannot be converted, which would bring exceptions into readers that report failure by their return value. For numbers it also converts instead of refusing, so a rank of 2.5 would be truncated to 2, whereas `readInt` returns false for it. Keeping our own check under the lookup avoids both problems.

On top of `readField` I put a thin `readOptional`, which is true for anything but `Unusable`. It carries the rule that most fields follow: a missing field leaves the default already in the destination, and a bad one fails the read. `readUserReply` then becomes three such calls joined with `||`, writing into the local `read`. The fallback login is stored in `read.login` before those calls, so an absent `login` still keeps it. The lookup of `user` stays as it is, because `user` is a required object and not an optional scalar, and one more overload for a single use would not pay for itself.

Take the body `{"user":{"login":"Ann","rank":"7"}}`. Under the present lines `login` becomes Ann in the local profile, `nickname` is skipped, and `rank` reaches `readInt` with a string, so the function returns false before `profile` is assigned. Under the new lines the first `readOptional` returns true for `Read`, the second returns true for `Missing`, and the third gets `Unusable` and returns false. The result is again false with `profile` untouched. If `rank` is the number 7 instead, both versions succeed with rank 7 and an empty nickname.

For `refusalMessage` with status 404, the body `{}` gives "ошибка 404" today, because the reply is an object and the key is not found. With `readField` the state is `Missing` and the text is the same. The body `{"message":5}` falls through to "ошибка сервера (404)" today, and it still does, because the state is `Unusable` and neither early return applies. An empty string as `message` is returned as an empty string in both versions, and I leave that alone because this work is not meant to alter any text.

`readStatusReply` loses its `isOnline` flag. I read `server` into a local string that starts empty and compare it with "online" once both fields have been accepted. A missing `server` leaves the string empty, which compares unequal and so means offline, just as the flag's initial false does now. For `{"players":5}` both versions report offline with 5 players. `online` and `players` are still assigned only after the last check, so a failed read leaves them unchanged.

One lifetime question needs care. `refusalMessage` and `readStringField` can pass the result of `parseReply` straight into `readField` as a temporary. That is safe because the temporary lives until the end of the full expression and `readValue` copies the text into the caller's string before then. No iterator or reference into the parsed value leaves `readField`. The lookup takes a `std::string_view` key, which `readStringField` already passes to `find`.

The signatures stay the same, so the API client needs no change: it still treats a false from `readUserReply` as an unreadable reply and a false from `readStatusReply` as a reply that is not ok. Tests should pin down the three outcomes for each kind of field: present, absent, and of the wrong type. For integers, 2.5 and 3000000000 belong among the refused values. A failed read should also be checked for leaving its outputs as they were, and `refusalMessage` needs one case each for a missing `message`, a `message` that is not a string and a malformed body. The comment at the top should name `readField`, since that is now where a reader of the file finds the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds request bodies and reads replies for the account API with nlohmann::json. Replies go
  * through a parse that does not throw, so a malformed body simply yields a value that is not an
- * object. Each reader then checks types field by field and writes its outputs only after every
- * field has read, leaving them unchanged on failure.
+ * object. readField then looks up one field and tells a missing one from one of the wrong type, so
+ * a reader only states what each outcome means to it. Readers write their outputs only after every
+ * field has been checked, leaving them unchanged on failure.
  */
 #include "account/api_json.h"
 
@@ -21,7 +22,7 @@
 
 // Accepts only JSON integers that fit in int: 3000000000 and -3000000000 fail, as do 2.5, strings
 // and booleans. The library stores unsigned and signed integers apart, hence the two branches.
-bool readInt(const json& value, int& out) {
+bool readValue(const json& value, int& out) {
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
@@ -36,6 +37,30 @@
         return true;
     }
     return false;
+}
+
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Unusable covers a value of the wrong type and a parent that is not an object at all.
+enum class FieldState { Read, Missing, Unusable };
+
+// Looks `key` up in `parent`; `out` changes only when the result is Read.
+template <typename T>
+FieldState readField(const json& parent, std::string_view key, T& out) {
+    if (!parent.is_object()) return FieldState::Unusable;
+    auto it = parent.find(key);
+    if (it == parent.end()) return FieldState::Missing;
+    return readValue(*it, out) ? FieldState::Read : FieldState::Unusable;
+}
+
+// True when the field has read or is missing; a missing one leaves the default in `out`.
+template <typename T>
+bool readOptional(const json& parent, std::string_view key, T& out) {
+    return readField(parent, key, out) != FieldState::Unusable;
 }
 
 }  // namespace
@@ -56,14 +81,12 @@
 }
 
 std::string refusalMessage(int status, std::string_view body) {
-    json reply = parseReply(body);
-    if (reply.is_object()) {
-        auto it = reply.find("message");
-        // For example, status 404 with a body of {} gives "ошибка 404"; a non-string message, a
-        // non-object or an unparsable body falls through to "ошибка сервера (404)".
-        if (it == reply.end()) return "ошибка " + std::to_string(status);
-        if (it->is_string()) return it->get<std::string>();
-    }
+    std::string message;
+    FieldState state = readField(parseReply(body), "message", message);
+    if (state == FieldState::Read) return message;
+    // For example, status 404 with a body of {} gives "ошибка 404"; a non-string message, a
+    // non-object or an unparsable body falls through to "ошибка сервера (404)".
+    if (state == FieldState::Missing) return "ошибка " + std::to_string(status);
     return "ошибка сервера (" + std::to_string(status) + ")";
 }
 
@@ -74,40 +97,29 @@
     if (user == reply.end() || !user->is_object()) return false;
     UserProfile read;
     read.login = std::string(fallbackLogin);
-    if (auto it = user->find("login"); it != user->end()) {
-        if (!it->is_string()) return false;
-        read.login = it->get<std::string>();
-    }
-    if (auto it = user->find("nickname"); it != user->end()) {
-        if (!it->is_string()) return false;
-        read.nickname = it->get<std::string>();
-    }
-    if (auto it = user->find("rank"); it != user->end() && !readInt(*it, read.rank)) return false;
+    if (!readOptional(*user, "login", read.login) ||
+        !readOptional(*user, "nickname", read.nickname) ||
+        !readOptional(*user, "rank", read.rank))
+        return false;
     profile = std::move(read);
     return true;
 }
 
 std::optional<std::string> readStringField(std::string_view body, std::string_view key) {
-    json reply = parseReply(body);
-    if (!reply.is_object()) return std::nullopt;
-    auto it = reply.find(key);
-    if (it == reply.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    std::string value;
+    if (readField(parseReply(body), key, value) != FieldState::Read) return std::nullopt;
+    return value;
 }
 
 bool readStatusReply(std::string_view body, bool& online, int& players) {
     json reply = parseReply(body);
-    if (!reply.is_object()) return false;
-    bool isOnline = false;
+    std::string server;
     int count = 0;
-    if (auto it = reply.find("server"); it != reply.end()) {
-        if (!it->is_string()) return false;
-        // Any other string, such as "offline", means offline without failing; a server value that
-        // is not a string fails the whole read.
-        isOnline = it->get<std::string>() == "online";
-    }
-    if (auto it = reply.find("players"); it != reply.end() && !readInt(*it, count)) return false;
-    online = isOnline;
+    if (!readOptional(reply, "server", server) || !readOptional(reply, "players", count))
+        return false;
+    // Any other string, such as "offline", means offline without failing, and so does a missing
+    // field; a server value that is not a string has failed the whole read above.
+    online = server == "online";
     players = count;
     return true;
 }
